On a terminal whose strings carry padding, the end-to-end tests compare one screen only, the opened profile. Padding that shows on the banner or on the list, or shifts their text, goes unnoticed as long as the awaited text appears. That run also stops with the program still open, so what is sent to such a terminal on leaving is not tested. The vt100 run should be compared with the ordinary one at the banner, the list and the profile. A vt100 run should also be followed to its end without saving, checking for visible padding, exit status, terminal settings and an untouched file.

The test ATerminalThatPadsItsStringsShowsTheSameScreen runs the program twice, once with the terminal type that tmux sets and once with TERM=vt100. In each run it waits for the banner, presses Enter, waits for the list, and then sends Down, Enter and Down to reach a field of the first profile. Only there does it call capture() and store the result in screens[i]. The two final expectations therefore concern the profile screen alone.

The banner and the list are passed through with waitFor, which polls until the screen contains a given text. That says nothing about the rest of the screen. Padding that is printed as ordinary characters, or that pushes a line to the right, can sit on either screen while the awaited text is still found. By the time the test takes its capture, the profile has been painted and the evidence is probably gone.

Suppose the vt100 run shows "$<5>" in front of a line of the list, while the help text named create_help is intact. Under the present lines waitFor succeeds, the test moves on to the profile, and if that screen is clean both expectations hold and the test passes. With a capture at each screen, the list's text is searched for "$<" as soon as it is reached, and the test fails with the list named in the trace.

A second example has no visible padding at all. Say the banner's first line starts one column further right on vt100. No "$<" is there to find, so only a comparison with the ordinary run can reveal it. Today screens[0] and screens[1] each hold one string, the profile, so the shifted banner is never compared. When each run keeps three strings, the entries for the banner differ and the comparison at that index fails.

The present test also ends with the program still open in the profile. A terminal description has strings for the end of a run as well as for painting, such as the one that resets attributes, and on vt100 that one can carry padding too. A second test should therefore follow a vt100 run through the question about saving and the last prompt, and look at the screen once more after the program has gone.

Both tests need the same steps: send some keys, wait for a text, keep the screen, and look for padding. I could repeat a capture and two expectations after every wait, but then the comparison and the search would be spelled out for each screen, and the second test would copy them. A small table of stops, each with a name, its keys and the text awaited, keeps the route readable. One function, walk, can then carry out that route for both tests.

The banner needs no key, because it appears on its own. Its entry has an empty key list, and I do not want to rely on what sendKeys does with an empty vector, so walk calls it only when there are keys. The names in the table are there for SCOPED_TRACE. Without them a failing comparison would print two screens and leave the reader to work out which stage they belong to.

Capturing earlier screens brings a timing question. The awaited text may be painted before the rest of the screen, so a capture taken at once could hold half a list in one run and a whole list in the other. That would be a false failure. I want settledScreen to take captures 50 milliseconds apart until two in a row agree, with a limit of 100 rounds, after which it returns the last one. This does not prove that painting is finished, since a program could pause for longer, but it makes a partial capture much less likely.

The wait inside walk has to be an ASSERT, because sending further keys to a program that never reached the expected screen only produces confusing failures. A fatal assertion in a helper returns from the helper and not from the test, so the callers wrap walk in ASSERT_NO_FATAL_FAILURE. This also protects the comparison loop, which indexes both vectors by stop: it runs only when both walks have stored a screen for each stop. The search for "$<" can be an EXPECT, as the walk can sensibly continue after it.

With the search inside walk, the ordinary run is searched as well as the vt100 run. That is slightly stricter than now, where only screens[1] is searched, and it should be harmless: a "$<" on the ordinary terminal would be just as wrong. The existing check is not lost, because the profile on vt100 is still searched and still compared with the reference.

For the run that goes to its end, the route is the banner, the list, Escape to the question containing "Don't Save", then Right and Enter to the last prompt. I do not compare those later screens with an ordinary run. The vt100 description has no separate screen to switch to and back from, so what remains above the last prompt may legitimately differ. Searching them for padding is the expectation that holds regardless. After a final key, status.txt should read "status=0", and expectSaneTerminal checks the flags that stty reports.

expectSaneTerminal waits for stty.txt, which programCommand writes after the program has ended, so a capture after it shows what the program left behind. The same test should confirm that pelno.ini still equals the fixture and that pelnocfg.tmp is gone, since the route declines to save. TERM=vt100 stands in front of the command and applies to the program's own shell, not to the later stty call, and those flags do not depend on the terminal type anyway. The helpers use vectors directly, so the vector header belongs among the includes.

@@ -1,5 +1,6 @@
 // The built program in a real terminal (tmux at 80x25): the banner, the reader's texts
-// on the real screen, and the terminal as sane as before after the last key.
+// on the real screen, and the terminal as sane as before after the last key. A terminal
+// whose strings carry padding is followed from the banner to the end of the run as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,48 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix/e2e.h"
 #include "support/expected.h"
 
 namespace {
+
+// One stop on a way through the program: the keys that lead to it from the stop before, and the
+// text that tells it has been reached.
+struct Stop {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string awaited;
+};
+
+// The screen once two captures in a row agree: the text a test waits for may be painted before
+// the rest of its screen.
+std::string settledScreen(const TmuxSession& session) {
+    std::string last = session.capture();
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string now = session.capture();
+        if (now == last) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
+
+// Takes the program from stop to stop and keeps the screen of each; none may show padding.
+void walk(TmuxSession& session, const std::vector<Stop>& stops, std::vector<std::string>& screens) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (!stop.keys.empty()) {
+            session.sendKeys(stop.keys);
+        }
+        ASSERT_TRUE(session.waitFor(stop.awaited)) << session.capture();
+        screens.push_back(settledScreen(session));
+        EXPECT_EQ(screens.back().find("$<"), std::string::npos) << screens.back();
+    }
+}
 
 // Runs once for each terminal height given in the instantiation at the end of the file.
 TEST_P(EndToEnd, BannerLoadAndASaneTerminalAfterTheLastKey) {
@@ -126,7 +164,12 @@
 
 TEST_P(EndToEnd, ATerminalThatPadsItsStringsShowsTheSameScreen) {
     // vt100's strings carry padding ("$<5>"): it must never show, nor shift what follows.
-    std::string screens[2];
+    std::vector<std::string> screens[2];
+    // Down and Enter open the first profile, and the second Down moves to a field whose help
+    // line is the one awaited.
+    const std::vector<Stop> stops = {{"banner", {}, expectedText("banner_exit")},
+                                     {"list", {"Enter"}, expectedText("create_help")},
+                                     {"profile", {"Down", "Enter", "Down"}, "LEFT/RIGHT Change"}};
     // The empty prefix keeps the terminal type tmux sets, and its screen is the reference for the
     // vt100 run.
     const char* types[] = {"", "TERM=vt100 "};
@@ -134,17 +177,13 @@
         TempDir dir;
         dir.write("pelno.ini", readFixture("sample.ini"));
         TmuxSession session(types[i] + programCommand(), dir.path().string());
-        ASSERT_TRUE(session.waitFor(expectedText("banner_exit"))) << session.capture();
-        session.sendKeys({"Enter"});
-        ASSERT_TRUE(session.waitFor(expectedText("create_help"))) << session.capture();
-        // Down and Enter open the first profile, and the second Down moves to a field whose help
-        // line is the one awaited.
-        session.sendKeys({"Down", "Enter", "Down"});
-        ASSERT_TRUE(session.waitFor("LEFT/RIGHT Change")) << session.capture();
-        screens[i] = session.capture();
-    }
-    EXPECT_EQ(screens[1].find("$<"), std::string::npos) << screens[1];
-    EXPECT_EQ(screens[1], screens[0]);
+        SCOPED_TRACE(i == 0 ? "the type tmux sets" : "vt100");
+        ASSERT_NO_FATAL_FAILURE(walk(session, stops, screens[i]));
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(screens[1][i], screens[0][i]);
+    }
 }
 
 TEST_P(EndToEnd, WithoutATerminalItSaysWhyAndTouchesNothing) {
@@ -162,6 +201,29 @@
     EXPECT_EQ(dir.read("pelno.ini"), readFixture("sample.ini"));
 }
 
+// Padded strings may also be sent on the way out, after the last screen of the editor.
+TEST_P(EndToEnd, ATerminalThatPadsItsStringsIsGivenBackSane) {
+    TempDir dir;
+    dir.write("pelno.ini", readFixture("sample.ini"));
+    TmuxSession session("TERM=vt100 " + programCommand(), dir.path().string());
+    // Right moves from "Save" to "Don't Save", so the file has to stay as it was.
+    const std::vector<Stop> stops = {{"banner", {}, expectedText("banner_exit")},
+                                     {"list", {"Enter"}, expectedText("create_help")},
+                                     {"question", {"Escape"}, "Don't Save"},
+                                     {"last prompt", {"Right", "Enter"}, expectedText("press_any_key")}};
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(walk(session, stops, screens));
+    session.sendKeys({"q"});
+    ASSERT_TRUE(waitForFile(dir, "status.txt"));
+    EXPECT_EQ(dir.read("status.txt"), "status=0\n");
+    expectSaneTerminal(dir);
+    // The program has ended by now, so this is the screen it leaves behind.
+    const std::string left = session.capture();
+    EXPECT_EQ(left.find("$<"), std::string::npos) << left;
+    EXPECT_EQ(dir.read("pelno.ini"), readFixture("sample.ini"));
+    EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
+}
+
 // The one instantiation of the end-to-end tests of every file.
 INSTANTIATE_TEST_SUITE_P(Terminal, EndToEnd, ::testing::Values(25, 24),
                          [](const ::testing::TestParamInfo<int>& size) { return "80x" + std::to_string(size.param); });
